The site table tests compare each CSV row's place, delta and altitudes with the reference, but leave three other figures almost unchecked. The airmass is only tested for being present or empty, while the heliocentric distance r and the total magnitude m1 are not looked at. A wrong value in any of them would pass unnoticed. Check all three by value against the reference, for both the distant comet and the one passing 0.01 AU away, and make sure m1 is exercised in the close approach. Record the worst differences with the test results, as is done for the other figures.

checkTable computes the comet's observed altitude from the reference direction, adds refractionRad, and compares altitude and azimuth with f[10] and f[11]. For f[12], the airmass, the only check is that the field is empty exactly when the altitude is below zero. Any number at all satisfies it while the comet is up. The heliocentric distance in f[5] and the magnitude in f[7] get no comparison, although the reference place already carries r next to the delta that the function uses.

Two examples show the gap. With the comet at an apparent altitude of 45°, a row that says 2.000 for the airmass passes today, because the field is not empty and the altitude is not negative. The Kasten and Young formula gives about 1.413 there, so a comparison by value finds a difference of about 0.587 and fails. For a comet with H 12 and n 4 at delta 0.01 AU and r 1 AU, m1 is 12 - 10 + 0, that is 2.00. A row that wrote 12.00, having lost the distance term, passes today and fails once f[7] is compared.

For the airmass I call airmass from observer/refraction.h on the reference altitude. This is the same approach the function already takes with refractionRad: the altitude is independent and the formula is the program's. The test therefore pins down that the column belongs to the apparent altitude of its row, not that the published formula is typed correctly. Copying the coefficients into this test would only duplicate them, and the formula is better tested on its own.

The airmass tolerance has to follow from what the altitude check allows. The airmass changes fastest on the horizon, where the formula's slope is about 15 per degree, or roughly 0.004 for one arcsecond. The CSV rounds to three decimals, which adds at most 0.0005. A bound of 0.01 covers both without being loose. The comparison runs only when both sides have a value. If one of them is missing, the existing emptiness check already reports it, and comparing with the zero that atof makes of an empty field would only add noise.

For r I use 1e-9 AU, the precision that the table request states for the precise engine's distances. The CSV writes ten decimals, so rounding takes only 5e-11 of that. The reference's r is the length of the heliocentric vector at t - tau, and the table most probably uses the same moment, since its place is light-time corrected in the same way. For m1 I write out H + 5 log10 delta + 2.5 n log10 r with the reference distances. The column has two decimals, so half a unit is 0.005, and 0.006 leaves room for the arithmetic.

A comet without H and n has no m1, so the field must be empty exactly then, and I check that as well. The synthetic close-approach record sets no magnitude parameters today, so its m1 could only be checked for being empty. Giving it 12 and 4 makes the formula run at a delta near 0.01 AU, where the distance term is about ten magnitudes and a mistake is obvious. Whether 12P has both parameters depends on the sample file, so checkTable asks the record instead of assuming it.

The airmass comparison is conditional, so it could silently never run. I count the rows it covers and expect more than zero in both tests. That is safe because the sites include latitudes 89.9 and -89.9, and a comet clearly off the equator is above the horizon from one of them.

The worst values go into Worst and are recorded like the others. The worst r is written in metres, because std::to_string prints six decimals and anything under the 1e-9 AU bound would read 0.000000 in AU. The bound is about 150 m, so a figure in metres is useful. The existing properties keep their names and units, and the existing bounds stay as they are.

@@ -81,6 +81,8 @@
 
 struct Worst {
   double place = 0.0, observed = 0.0, sun = 0.0, delta = 0.0;
+  double r = 0.0, m1 = 0.0, airmass = 0.0;
+  int airmassRows = 0;  // the rows whose airmass was compared
 };
 
 // Checks each row of the CSV table of the comet from the site against the reference.
@@ -126,6 +128,28 @@
     EXPECT_LT(observedError, 1.0 * kArcsec) << f[10] << " " << f[11];
     worst.observed = std::max(worst.observed, observedError);
     EXPECT_EQ(f[12].empty(), altitude < 0.0) << f[12];
+    if (const auto expected = airmass(altitude); expected && !f[12].empty()) {
+      // 1" of altitude is 0.004 of airmass on the horizon, where it changes fastest.
+      const double airmassError = std::fabs(std::atof(f[12].c_str()) - *expected);
+      EXPECT_LT(airmassError, 0.01) << f[12];
+      worst.airmass = std::max(worst.airmass, airmassError);
+      ++worst.airmassRows;
+    }
+
+    const double rError = std::fabs(std::atof(f[5].c_str()) - static_cast<double>(ref.r));
+    EXPECT_LT(rError, 1e-9) << f[5];
+    worst.r = std::max(worst.r, rError);
+    const bool hasMagnitude = comet.absoluteMagnitude.has_value() && comet.slope.has_value();
+    EXPECT_EQ(f[7].empty(), !hasMagnitude) << f[7];
+    if (hasMagnitude) {
+      // H + 5 log10 delta + 2.5 n log10 r; the CSV rounds it to two decimals.
+      const double m1 = static_cast<double>(*comet.absoluteMagnitude) +
+                        5.0 * std::log10(static_cast<double>(ref.delta)) +
+                        2.5 * static_cast<double>(*comet.slope) * std::log10(static_cast<double>(ref.r));
+      const double m1Error = std::fabs(std::atof(f[7].c_str()) - m1);
+      EXPECT_LT(m1Error, 0.006) << f[7];
+      worst.m1 = std::max(worst.m1, m1Error);
+    }
 
     double pvh[2][3], pvb[2][3];
     eraEpv00(t.tt.jd1, t.tt.jd2, pvh, pvb);
@@ -164,6 +188,10 @@
   RecordProperty("worst_observed_mas", std::to_string(worst.observed / kArcsec * 1000.0));
   RecordProperty("worst_sun_mas", std::to_string(worst.sun / kArcsec * 1000.0));
   RecordProperty("worst_delta_au", std::to_string(worst.delta));
+  RecordProperty("worst_r_m", std::to_string(worst.r * ERFA_DAU));
+  RecordProperty("worst_m1_mag", std::to_string(worst.m1));
+  RecordProperty("worst_airmass", std::to_string(worst.airmass));
+  EXPECT_GT(worst.airmassRows, 0);
 }
 
 TEST(SiteTable, CometAHundredthOfAnAuAway) {
@@ -171,6 +199,9 @@
   const precise::test::CloseApproach orbit = precise::test::closeApproachAt(t0);
   CometRecord comet;
   comet.name = "close approach";
+  // H and n, so that m1 is checked where 5 log10 delta is about -10.
+  comet.absoluteMagnitude = 12.0f;
+  comet.slope = 4.0f;
   comet.orbit = testing::orbitFields(2024, 3, 20.25, static_cast<double>(orbit.q), 0.95,
                                      static_cast<double>(orbit.omegaDeg), static_cast<double>(orbit.nodeDeg),
                                      static_cast<double>(orbit.incDeg));
@@ -183,6 +214,10 @@
   }
   RecordProperty("worst_place_mas", std::to_string(worst.place / kArcsec * 1000.0));
   RecordProperty("worst_observed_mas", std::to_string(worst.observed / kArcsec * 1000.0));
+  RecordProperty("worst_r_m", std::to_string(worst.r * ERFA_DAU));
+  RecordProperty("worst_m1_mag", std::to_string(worst.m1));
+  RecordProperty("worst_airmass", std::to_string(worst.airmass));
+  EXPECT_GT(worst.airmassRows, 0);
 }
 
 // The columns of the apparent place and the hour angle against eraAtco13
